A content folder given through `--content-dir` or `SIDEBRAWL_CONTENT_DIR` is used exactly as written. When it comes from a quoted string, a launcher entry or an environment file, no shell has replaced a leading `~`, so `~/brawl/content` fails as "not a folder" although it exists in the player's home.

Please accept `~`, `~/...` and `~name/...` in both places, with the meaning a shell gives them. A folder literally named that way must keep working. On failure, the error should also show what the player wrote, or say that no home folder is known for that user.

An explicitly named content folder goes through the `chosen` lambda. Today the lambda pushes its argument onto `choice.tried`, records the source, and calls `IsDirectory` on the same string. That helper hands the path to `stat`, and `stat` gives `~` no special meaning. A leading tilde is therefore an ordinary file name, looked up relative to the working directory.

Usually nobody notices, because an interactive shell replaces an unquoted `~` before the program starts. The replacement does not happen when the value is quoted, and launcher entries and environment files generally pass it on as written. These are natural places to keep a permanent content folder setting. An explicit choice is also never passed over for a later candidate, so a tilde that is not understood ends the search with an error.

Take `HOME` set to `/home/player` and the value `~/brawl/content` arriving from `SIDEBRAWL_CONTENT_DIR`. Under the present lines, `tried` holds `~/brawl/content`, and unless the working directory has a folder called `~`, the error reads "the content folder ~/brawl/content (from SIDEBRAWL_CONTENT_DIR) is not a folder". With expansion in place, `tried` holds `/home/player/brawl/content`. If that is a folder, `choice.folder` is the same string and `error` stays empty.

I do the expansion inside `chosen`, because both explicit sources pass through it and the rule then exists once. Expanding inside `IsDirectory` would be wrong: the check would succeed, but `choice.folder` would still hold the tilde, and every later file lookup would fail. The program's start-up code passes the chosen folder on to the check for missing content files, so the folder handed out has to be the real path.

I considered `wordexp`, which knows the tilde rules already. It also performs variable substitution, word splitting and command substitution, so a folder name containing a space or a dollar sign would change meaning. A content folder is one path, and I only want the leading tilde interpreted. A small helper built on the existing `Join` does that and leaves the other characters alone.

The home folder comes from `HomeFolder`. For a plain `~` it prefers a non-empty `HOME`, as a shell does, and otherwise asks the user database for the entry of the current user id. For `~name` it goes straight to the database, because `HOME` describes only the player running the program. The database functions return a pointer into storage that a later lookup may reuse, so the helper copies the folder into a `std::string` before returning. This needs `<pwd.h>`, a POSIX header like `<sys/stat.h>`, which is already included.

`HomePrefix` returns the part up to the first slash when the path opens with `~`, and an empty string otherwise. A tilde later in the path, as in `/data/~old`, is therefore left alone. `ExpandHome` then skips the slashes after the prefix and joins what remains to the home folder. Both `~` and `~/` give the home folder itself, and `~//brawl` gives `/home/player/brawl`. If the home folder is `/`, `Join` adds no second slash, so `~/brawl` becomes `/brawl`.

Compatibility needs one deliberate rule. Somebody may really have a folder called `~` in the working directory, perhaps made by a script that quoted the tilde by accident, and that setup works today. `ExpandHome` therefore checks the path as given first and returns it unchanged when it is already a folder. The cost is that such a folder wins over the home folder, which differs slightly from a shell. I prefer that to changing the result of an input that succeeds now.

The failure message needs care, because the expanded path may not be what the player remembers typing. The existing sentence stays and names the folder that was tried. When that differs from the given text, the message also says what it was given as. With no such folder, the example ends "/home/player/brawl/content (from SIDEBRAWL_CONTENT_DIR) is not a folder; it was given as ~/brawl/content". That lets the player spot a wrong `HOME` as easily as a mistyped folder name.

The other failure is an unknown user. For `~nosuch/content`, where the database has no entry for `nosuch`, `ExpandHome` returns the text unchanged. `tried` keeps `~nosuch/content`, and the error gains "; no home folder is known for ~nosuch". Without that ending, the player would be told only that the path is not a folder, which hides the actual cause. The search still stops there, as it does for any explicit choice that cannot be used.

For a path that does not start with `~`, `HomePrefix` is empty and `ExpandHome` returns the path as it came. The entry in `tried`, the folder and the error text are then the same as now, since neither addition to the message applies. The comment above `chosen` should explain the expansion, and the summary at the top of the file should mention it, because it becomes part of how a folder is chosen.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` resolve to real paths in both `folder` and `tried`, through the command line value and through the environment variable. It should also pin that `~/missing` fails with both spellings in `error`, that an unknown `~name` produces the home folder message, and that an absolute path with a tilde in the middle is untouched. A folder literally named `~` in the working directory deserves its own case, since that precedence is a choice somebody could otherwise undo by accident. The test should restore `HOME` and the working directory afterwards.

@@ -2,10 +2,12 @@
  * Finds the folder content is read from and names files inside it. ResolveContentRoot tries its
  * candidates in a fixed order and reports the folder, how it was chosen, what was tried and an
  * error when none is usable. The choice is not stored here: ContentPath asks the engine for its
- * root on each call.
+ * root on each call. A folder the player names may open with "~" or "~name", which stands for a
+ * home folder as it does in a shell.
  */
 #include "engine/core/ContentRoot.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home folder of `user`, or of the user running the program when `user` is empty: then HOME
+// wins over the user database, as in a shell. Empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry lives in storage a later lookup may reuse, so only a copy of its folder leaves here.
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
 // "/usr/bin/game" gives "/usr/bin", "/game" gives "/" and a bare "game" gives ".".
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,6 +56,27 @@
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty() || folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The "~" or "~name" a path opens with; empty for a path that opens with anything else.
+std::string HomePrefix(const std::string& path) {
+  if (path.empty() || path.front() != '~') return {};
+  return path.substr(0, path.find('/'));
+}
+
+// "~/x" gives "x" in the home folder of the user running the program, "~name/x" gives it in the
+// home folder of the user `name`, and the prefix alone gives the home folder itself.
+// The path comes back as given when it has no such prefix, when it is a folder as it stands (one
+// really named "~"), or when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  const std::string prefix = HomePrefix(path);
+  if (prefix.empty() || IsDirectory(path)) return path;
+  const std::string home = HomeFolder(prefix.substr(1));
+  if (home.empty()) return path;
+  // Skips every slash after the prefix, so "~//x" is the same as "~/x".
+  const std::size_t rest = path.find_first_not_of('/', prefix.size());
+  if (rest == std::string::npos) return home;
+  return Join(home, std::string_view(path).substr(rest));
 }
 
 }  // namespace
@@ -59,13 +95,23 @@
   ContentRootChoice choice;
   // For an explicit choice: on failure `folder` stays empty and `error` is set, and the callers
   // return the result at once, so no later candidate is tried.
-  auto chosen = [&](const std::string& folder, const char* source) {
+  // --content-dir and SIDEBRAWL_CONTENT_DIR may come from a quoted string, a launcher entry or an
+  // environment file, where no shell has replaced a leading "~", so it is replaced here. `tried`
+  // and `folder` hold the resulting path.
+  auto chosen = [&](const std::string& given, const char* source) {
+    const std::string folder = ExpandHome(given);
     choice.tried.push_back(folder);
     choice.source = source;
     if (IsDirectory(folder)) {
       choice.folder = folder;
     } else {
       choice.error = "the content folder " + folder + " (from " + source + ") is not a folder";
+      // A "~" that is still there after ExpandHome has no known home folder behind it.
+      if (folder != given) {
+        choice.error += "; it was given as " + given;
+      } else if (const std::string prefix = HomePrefix(given); !prefix.empty()) {
+        choice.error += "; no home folder is known for " + prefix;
+      }
     }
     return choice;
   };
